The trickling, stalling and steady replies in the time-out tests are hard to read. Each one is registered as a handler that ignores its request and builds a reply around a second lambda, so the few lines that decide how bytes arrive sit two levels deep among repeated setup. The length of the two unfinished replies is also a bare 1000000 with no explanation. Make each registration show mainly its path, its length and how its body is sent, and make clear why that length is so large. What the server sends, its pacing and every check must stay the same.

Three paths are served here, "/trickle", "/stall" and "/steady", and all three use the same shape. The outer lambda takes a `const HTTPTestServer::Request&` that it never names, declares a `Reply`, sets `streamLength`, assigns a second lambda to `stream` and returns the reply. Only the inner lambda differs in substance: one byte every 50 ms, a hold with no bytes, or a large piece every 100 ms. Those differences are what the tests are about, yet they are the most deeply nested lines.

The nesting also forces each capture to be written twice. "/trickle" and "/stall" capture `this` in the outer lambda only so that the inner one can capture it again, and "/steady" captures `piece` in both, where the outer lambda also reads its size for the length. A reader has to check whether the outer capture serves some purpose of its own, and it does so only in "/steady". I want a registration to be one call that takes a length and the function that writes the body.

The clearest form is a small function in the anonymous namespace that returns an `HTTPTestServer::Handler`. It holds the length and the writer, and for each request it fills in `streamLength` and `stream` exactly as the handlers do now. I prefer this to a fixture member that registers the path itself, because `server.get("/trickle", ...)` then stays visible at each place and still reads like any other registration on the test server. The helper needs nothing from the fixture either. `HTTPTestServer::piecewiseReply` does not fit, since it takes a body and a piece size but no pause between pieces, and it cannot hold a reply open.

The value 1000000 deserves a name as well. Once it becomes a plain argument it loses the `streamLength` label beside it, so leaving it bare would make that point worse. At one byte every 50 ms, 1000000 bytes would take 50000 seconds, so the trickling reply cannot complete within a test, and the stalled one sends no body at all. A constant with a short comment states that intention once for both paths. The steady reply keeps its own computed length, because that one is meant to complete.

Take "/trickle" as an example. Today a request gets a reply with `streamLength` 1000000 and a stream that writes "x", sleeps 50 ms and repeats while `stopping` is false and `write` succeeds. With the helper, the returned handler sets the same length and copies the same loop into `stream`, so the client receives the same bytes at the same pace. For "/steady", the length is 64 * 1024 * 30, which is 1966080 bytes, both before and after. The only difference is that the product is computed once at registration instead of on each request, and neither factor can change in between.

Lifetimes need some care, because these functions run on the server's threads. The handler owns the writer through a `std::function`, and each reply receives its own copy, just as each reply now gets a fresh inner lambda with copied captures. For "/steady" this means the `shared_ptr` in `piece` is still held by the reply's stream while a last write may be in progress. The writer must therefore be copied into `reply.stream` and not moved out of the handler, otherwise a second request to the same path would find an empty function. The lambda is not `mutable`, so the stored writer is const there and can only be copied.

The two fixture writers still capture `this`, and they still read `stopping` on every pass, which the destructor sets to true. The end of a hold or a trickle therefore depends on the same conditions as now. Reading `kPieces` inside the steady writer needs no capture, since it is a `constexpr int`, and that does not change either.

The helper uses `std::size_t`, `std::function` and `std::move`, so I include `<cstddef>`, `<functional>` and `<utility>` directly and do not lean on the server's header for them. I see no need for a new test: the behaviour is meant to be identical, and the existing tests already exercise all three paths. They should pass with their expectations untouched, and any change in one of them would mean that a reply is no longer built the same way.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace http_tests;
 using testing_support::HTTPTestServer;
@@ -24,28 +27,34 @@
 namespace {
 
 constexpr double kShortTimeOut = 1;
+// More bytes than the server sends while a test runs, so that the reply is never complete.
+constexpr std::size_t kUnreachedLength = 1000000;
+
+// A handler that answers every request with a body of the given length, sent by writeBody at its own pace.
+// Each reply has its own copy of writeBody, which runs on a server's thread.
+HTTPTestServer::Handler streamingHandler(std::size_t length, std::function<void(HTTPTestServer::StreamSink&)> writeBody)
+{
+    return [length, writeBody = std::move(writeBody)](const HTTPTestServer::Request&) {
+        HTTPTestServer::Reply reply;
+        reply.streamLength = length;
+        reply.stream = writeBody;
+        return reply;
+    };
+}
 
 class TricklingReplyTest : public testing_support::MainLoopFixture {
 protected:
     TricklingReplyTest()
     {
         // One byte every 50 ms, far below any floor, until the client goes.
-        server.get("/trickle", [this](const HTTPTestServer::Request&) {
-            HTTPTestServer::Reply reply;
-            reply.streamLength = 1000000;
-            reply.stream = [this](HTTPTestServer::StreamSink& sink) {
-                while (!stopping && sink.write("x"))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            };
-            return reply;
-        });
+        server.get("/trickle", streamingHandler(kUnreachedLength, [this](HTTPTestServer::StreamSink& sink) {
+            while (!stopping && sink.write("x"))
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }));
         // The fields, then nothing until the client goes.
-        server.get("/stall", [this](const HTTPTestServer::Request&) {
-            HTTPTestServer::Reply reply;
-            reply.streamLength = 1000000;
-            reply.stream = [this](HTTPTestServer::StreamSink& sink) { server.holdWhile(sink, [this] { return !stopping; }); };
-            return reply;
-        });
+        server.get("/stall", streamingHandler(kUnreachedLength, [this](HTTPTestServer::StreamSink& sink) {
+            server.holdWhile(sink, [this] { return !stopping; });
+        }));
     }
     ~TricklingReplyTest() override { stopping = true; }
 
@@ -109,15 +118,10 @@
     const auto piece = std::make_shared<const std::string>(HTTPTestServer::patternBytes(64 * 1024));
     constexpr double kTimeOut = 2.5;
     constexpr int kPieces = 30;
-    server.get("/steady", [piece](const HTTPTestServer::Request&) {
-        HTTPTestServer::Reply reply;
-        reply.streamLength = piece->size() * kPieces;
-        reply.stream = [piece](HTTPTestServer::StreamSink& sink) {
-            for (int i = 0; i < kPieces && sink.write(*piece); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        };
-        return reply;
-    });
+    server.get("/steady", streamingHandler(piece->size() * kPieces, [piece](HTTPTestServer::StreamSink& sink) {
+        for (int i = 0; i < kPieces && sink.write(*piece); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }));
     auto delegate = std::make_shared<RecordingDelegate>();
     auto request = makeRequest(server.url("/steady"));
     request->setDownloadDestinationPath(container().scratch() + "/steady.bin");
